Several link tests would still pass with a broken link. A refused command text is judged by its message and the sequence counter, so a frame that went out anyway goes unnoticed. Bytes left behind after unwanted or damaged frames are not checked directly, and a damaged reply arriving on its own is tested only when its end byte is missing. A second reply queued behind the held one, and waits ended by a stopped job or a closed port, have no case at all. These outcomes should be pinned down, with every existing expectation kept, because a job that misreads them talks to the unit one request out of step.

The table loop over command texts decides what to compare from the return value. When `sent` is true it compares the last entry of `writes`, and when it is false it compares `t.dialogs.messages.at(0)`. The branch that is not chosen is discarded. If a refused text also puts a frame on the wire, the frame sits in `writes` and the loop says nothing about it. In the same way, a text that is sent and also raises a message box passes.

A concrete input is the row with type "100", address "1" and command "00", which expects "TxByHex2, 出错 !". Suppose the encoder truncated the type, wrote a frame with type byte 0x00, then restored the counter, showed the message and returned false. Under the present lines the message matches and `TxSequence` is unchanged, so the row passes. When the outcome is built from everything that happened, the text becomes "00 01 00TxByHex2, 出错 !", which does not match.

I therefore clear `writes` for each row next to the messages and build one string from all frames written and all messages shown. Comparing that string with `k.sent` needs no change to the table, because a row already names either the bytes or the message. I also compare the number of writes with the return value, so a frame that goes out while the function reports false is caught on that side too. The alternative of a separate emptiness check per branch would be shorter, but it would keep the choice by `sent`, and that choice is the cause of the gap.

Clearing `writes` has one consequence. The rows at the end of the table are refusals, so `writes` is empty when the 255-byte text is sent after the loop. If that send failed, `writes.back()` would read from an empty vector. The check on that send therefore has to be an `ASSERT_TRUE`, which ends the test before the read. I also check the whole frame size there: 255 data bytes plus eight bytes of framing.

On the receive side, the loop over first bytes checks whether a reply is held, but it does not check directly that a frame nobody wants leaves the buffer. A frame left at the front would show up later, in a different iteration, and blame the wrong byte. Comparing `Buffered()` with an empty `Bytes` in each iteration, and again after the host frame, reports the fault where it happens and prints the leftover bytes. I prefer that to another `RxCount` check because a count does not say which bytes stayed.

The case of several replies in one read needs its own test. `ReplyHeld` is declared with the promise that frames behind the last one taken are taken at that moment, since the unit says nothing more until it is asked again. The existing joined frames put an echo before a reply, or have nobody waiting, so neither leaves a reply queued behind a held one. I send a reply with second byte 0x01, one with 0x02, an echo, and one with 0x03 in a single event.

With two data bytes each frame is ten bytes long, so thirty bytes should stay in the buffer while the first reply is held. Asking `ReplyHeld` twice must not move any of them. Once the first reply is consumed, `ReplyHeld` must produce the 0x02 reply without another receive event and leave the echo and the last reply. The next question must step over the echo to 0x03, and the one after that must be false with nothing buffered. If `ReplyHeld` reported the flag alone, the third question would already be false.

The damaged-frame loop always joins a good frame behind the bad one in the same read. On a real line a damaged reply more likely comes alone, and the good one follows after a repeated request. I keep the joined form and then deliver `bad` by itself, expect nothing held, and deliver a good frame with second byte 0x07. For the entry with the flipped sum, this shows that the loss ends with the frame and does not reach into the next read.

For the entry that is four bytes with a bad header sum, I do not assert an empty buffer straight after those four bytes. Whether the header is judged at the fourth byte or when more have arrived is probably a detail of the extractor, and the rule under test is what the damage costs. Checking the buffer after the good frame covers both. I also give each entry a name, because at present a failure in this loop does not say which kind of damage caused it.

The full-buffer test ends at 1000 bytes and leaves it open whether the receiver still works. A further 1049 bytes bring the total to 2049, one above the 2048 that the buffer keeps, so it must be emptied although it filled over two events. After that I compare the held reply with the frame that was sent, since `RxFrameReady` alone does not prove that its bytes are intact. Then I consume it and check that a fresh reply is heard.

`AwaitReply` can also end with `Wait::Stopped` and `Wait::PortClosed`, and the await test that precedes the new one ends on a timeout. I schedule the stop half a second into a three-second wait and require the right result before the deadline. An answer that arrives while nobody waits must then not satisfy the next wait, which has to time out. The second half closes the port in the same way.

For that half I use `port.Close()` and not `Vanish()`. `Vanish()` also reports the loss to the program, and that handler may clear the job's flag, which would leave two valid reasons for the wait to end. With `Close()` there is one cause and therefore one correct result. The clock is compared with the deadline and not with an exact time, so the test does not depend on how the wait is divided internally.

@@ -44,14 +44,23 @@
   };
   for (const auto& k : cases) {
     t.dialogs.messages.clear();
+    writes.clear();
     const uint8_t sequence = a.link.TxSequence;
     const bool sent = k.type ? TxByHex2(a, k.type, k.address, k.command) : TxByHex(a, k.address, k.command);
-    char head[8];
-    std::snprintf(head, sizeof head, "%02X %02X ", writes.back()[1], writes.back()[2]);
-    EXPECT_EQ(sent ? head + Sent() : t.dialogs.messages.at(0), k.sent) << k.address << " " << k.command;
+    // All that came of the text: the frames written, then the messages shown.
+    std::string outcome;
+    for (const Bytes& frame : writes) {
+      char head[8];
+      std::snprintf(head, sizeof head, "%02X %02X ", frame[1], frame[2]);
+      outcome += head + DataText(frame);
+    }
+    for (const std::string& message : t.dialogs.messages) outcome += message;
+    EXPECT_EQ(outcome, k.sent) << k.address << " " << k.command;
+    EXPECT_EQ(writes.size(), sent ? 1u : 0u) << k.address << " " << k.command;
     EXPECT_EQ(a.link.TxSequence, static_cast<uint8_t>(sequence + sent)) << "a refused text leaves the counter";
   }
-  EXPECT_TRUE(TxByHex(a, "1", many));
+  ASSERT_TRUE(TxByHex(a, "1", many));
+  EXPECT_EQ(writes.back().size(), 255u + 8u);
   EXPECT_EQ(writes.back()[5], 255);
 
   // A closed port sends nothing and says so without a message box.
@@ -105,9 +114,11 @@
   for (auto [first, held] : firsts) {
     Event(Frame({first, 0x01}));
     EXPECT_EQ(Held(), held ? 0x01 : -1) << int(first);
+    EXPECT_EQ(Buffered(), Bytes()) << int(first) << ": off the buffer, held or not";
   }
   Event(Frame({0x05, 0x01}, 0x00));
   EXPECT_EQ(Held(), -1) << "host frames are never held";
+  EXPECT_EQ(Buffered(), Bytes());
   Event(Join({Frame({0x05, 0x01}, 0x00), Frame({0x05, 0x09})}));
   EXPECT_EQ(Held(), 0x09) << "the reply behind an echo is still taken";
   s.ReplyWanted = false;
@@ -117,6 +128,22 @@
   EXPECT_EQ(s.RxCount, 0);
 }
 
+TEST_F(Receive, RepliesBehindTheHeldOneStayBufferedAndAreTakenInTurn) {
+  const Bytes second = Frame({0x05, 0x02}), echo = Frame({0x05, 0x04}, 0x00), third = Frame({0x44, 0x03});
+  Event(Join({Frame({0x05, 0x01}), second, echo, third}));
+  EXPECT_TRUE(ReplyHeld(s));
+  EXPECT_TRUE(ReplyHeld(s));
+  EXPECT_EQ(Buffered(), Join({second, echo, third})) << "asking takes nothing while a reply is held";
+  EXPECT_EQ(Held(), 0x01);
+  EXPECT_TRUE(ReplyHeld(s)) << "no further receive event is needed";
+  EXPECT_EQ(Buffered(), Join({echo, third}));
+  EXPECT_EQ(Held(), 0x02);
+  EXPECT_TRUE(ReplyHeld(s)) << "the echo in between is stepped over";
+  EXPECT_EQ(Held(), 0x03);
+  EXPECT_FALSE(ReplyHeld(s));
+  EXPECT_EQ(Buffered(), Bytes());
+}
+
 TEST_F(Receive, DamagedFramesCostWhatTheRulesSay) {
   Event(Join({{0x00}, Frame({0x05, 0x01})}));
   EXPECT_EQ(Held(), -1) << "no search for a later start byte";
@@ -127,11 +154,21 @@
   header[3] ^= 0xFF;
   sum[sum.size() - 2] ^= 0x01;
   end.back() = 0xAB;
-  const Bytes damaged[] = {Bytes(header.begin(), header.begin() + 4), sum, end, Frame(Bytes(250, 0x05))};
-  for (const Bytes& bad : damaged) {
+  const std::pair<const char*, Bytes> damaged[] = {{"header sum", Bytes(header.begin(), header.begin() + 4)},
+                                                   {"sum", sum},
+                                                   {"end byte", end},
+                                                   {"overlong", Frame(Bytes(250, 0x05))}};
+  for (const auto& [what, bad] : damaged) {
     Event(Join({bad, Frame({0x05, 0x06})}));
-    EXPECT_EQ(s.RxFrame[5], 2);
-    EXPECT_EQ(Held(), 0x06);
+    EXPECT_EQ(s.RxFrame[5], 2) << what;
+    EXPECT_EQ(Held(), 0x06) << what;
+    EXPECT_EQ(Buffered(), Bytes()) << what;
+    // Alone in its read, with the good reply in the next one.
+    Event(bad);
+    EXPECT_EQ(Held(), -1) << what << ", alone";
+    Event(Frame({0x05, 0x07}));
+    EXPECT_EQ(Held(), 0x07) << what << ", alone";
+    EXPECT_EQ(Buffered(), Bytes()) << what << ", alone";
   }
   Event(Frame(Bytes(249, 0x05)));
   EXPECT_EQ(s.RxFrame[256], 0xAA) << "249 data bytes still fit";
@@ -156,6 +193,13 @@
   EXPECT_EQ(s.RxCount, 0) << "filled to the last index, then emptied";
   Event(Bytes(1000, 0x55));
   EXPECT_EQ(s.RxCount, 1000);
+  Event(Bytes(1049, 0x55));
+  EXPECT_EQ(s.RxCount, 0) << "filled over two events, emptied all the same";
+  const Bytes held = Frame({0x05});
+  EXPECT_EQ(Bytes(s.RxFrame.begin(), s.RxFrame.begin() + held.size()), held) << "the held reply is untouched";
+  EXPECT_NE(Held(), -1);
+  Event(Frame({0x05, 0x02}));
+  EXPECT_EQ(Held(), 0x02) << "the next reply is heard";
 }
 
 using Await = AppTest;
@@ -201,4 +245,22 @@
   EXPECT_EQ(a.link.RxCount, 0);
 }
 
+TEST_F(Await, AStoppedJobOrAClosedPortEndsTheWaitBeforeItsDeadline) {
+  a.link.ReplyWanted = true;
+  double deadline = Now() + 3;
+  At(Now() + 0.5, [this] { a.link.ReplyWanted = false; });
+  EXPECT_EQ(AwaitReply(a, deadline).wait, Wait::Stopped);
+  EXPECT_LT(Now(), deadline);
+
+  // The answer the stopped job no longer waits for is not given to the next.
+  ReceiveEvent(a.link, Frame({0x00, 0x01}));
+  a.link.ReplyWanted = true;
+  EXPECT_EQ(AwaitReply(a, Now() + 0.03).wait, Wait::Timeout);
+
+  deadline = Now() + 3;
+  At(Now() + 0.5, [this] { port.Close(); });
+  EXPECT_EQ(AwaitReply(a, deadline).wait, Wait::PortClosed);
+  EXPECT_LT(Now(), deadline);
+}
+
 }  // namespace
